The tread width tests in TestSizeLists compare the program's width conversions only with one another. If they all rounded a width the wrong way together, the tests would still pass, although the width filter would then look for wrong numbers. Widths in tenths of an inch, such as 16.9, are also missing from the walk that claims to cover every storable width. The tests should hold the stored width to independently known hundredths, including rounding ties and both sides of the 100 limit, and the walk should include tenths. The comments should say what is really covered.

The last test takes its reference from the code it is meant to check. It calls TreadWidthNumber on the stored text, scales the result to builderHundredths, and compares TreadWidthHundredths and TreadWidthOfEntry with that value. No row carries an expected number, because the data function has a single column, "stored". The test therefore proves agreement, which is useful, but it says nothing about whether the agreed number is right.

The agreement is also weaker than it looks. TreadWidthNumber is documented as the number of TreadWidthHundredths written as decimal text, and TreadWidthOfEntry as TreadWidthHundredths of the entry's number. All three probably run through one rounding routine, so a mistake in that routine would reach both sides of each comparison.

The width 7.75 shows the consequence. Multiplied by 2.54 and expressed in hundredths, it is 1968.5. The documented rule sends ties to the even neighbour, so the stored value is 1968. Suppose the shared rule rounded halves up instead: the builder's number would be 19.69, builderHundredths would be 1969, the other functions would return 1969 as well, and the present test would pass. With an expected value of 1968 in the row, the same mistake fails at once.

The present comment does mention one concrete result, that 7.25 is stored as 18.42, but no assertion holds the program to it. Besides, 7.25 alone could not tell the two rounding rules apart. Its value is 1841.5, and both half-up and half-to-even give 1842. A tie that goes down, such as 7.75, is needed beside it.

There is a second weakness in how the reference is formed. The builder's text is parsed, multiplied by 100 and passed through qRound64, which removes whatever stands behind the second decimal. A text of 42.926 would give 4293 just as 42.93 does. The builder's number is supposed to be rounded already, so the test should look at it as it stands instead of rounding it first. I compare its double value with the expected hundredths divided by 100. QCOMPARE on doubles tolerates only a tiny relative difference, so a stray third decimal shows, while binary representation does no harm.

The third problem is coverage. The comment speaks of every tread width the builder can store, yet the inch rows move in quarters. Tenths such as 16.9 are ordinary tractor tyre widths, and the walk has no row for them. They also exercise a different part of the rounding: quarters are either exact or ties, whereas tenths land on fractions that have to go to the nearer neighbour. For 16.9 the product is 4292.6 hundredths, which becomes 4293, and for 13.6 it is 3454.4, which becomes 3454.

For the expected values I considered calling InchWidthHundredths, which the program declares for exactly this conversion. That would bring the circularity back, because it is probably the routine behind the functions under test. Instead I write the rounding out in a small helper, RoundHalfToEven, in the anonymous namespace. It divides two positive integers, compares twice the remainder with the denominator, and on equality goes up only when the quotient is odd. No floating point is involved, so there is no noise to argue about.

With that helper the inch rows are simple. A count of quarters gives quarters * 254 over 4, and a count of tenths gives tenths * 254 over 10. For 29 quarters the numerator is 7366, the quotient is 1841 and the remainder is 2, which is exactly half of 4. Since 1841 is odd, the result is 1842. For 31 quarters the quotient is 1968 with the same remainder, and it stays at 1968. Whole millimetres need no rounding, only a factor of 100.

A helper in the test could carry its own mistake, so I do not want it to be the only authority. A separate short test, storedWidthNumber, uses literal hundredths worked out by hand: 16.9 and 13.6 for ordinary rounding, 7.25 and 7.75 for the two directions of a tie, and 10 for an exact product. It also takes 99.75 and 100, because the rule changes its meaning at 100: 99.75 is still inches and gives 25336, while 100 is millimetres and gives 10000. A failure there is readable without understanding the walk.

The tenths loop must not produce rows the quarters already give, nor texts ending in ".0", for which WidthEntry is documented to return no entry. Skipping every multiple of five covers both cases, since those counts are the whole and half inches. The loop starts at 11, so the first text is "1.1", and it ends with "99.9". Building the text from the integer quotient and remainder avoids formatting a double.

The four fractional millimetre rows get literal values in place of the loop over texts. 405.5 and 710.25 are whole hundredths already, namely 40550 and 71025. 1000.125 is a tie that goes down to 100012, and 1000.135 is a tie that goes up to 100014. The comment above them currently says that these widths carry more than two decimals, which is untrue of the first two, so it needs correcting as well. The row names stay the same, which keeps a selection of a single row by name working.

The rest of the walk keeps its shape. The builder's text must still be non-empty, an entry must still exist on both locales, and the entry must still parse back under the locale that wrote it. The only difference is that each comparison is made against the row's hundredths. The functions still have to agree with one another, because all of them have to equal the same number, so no existing check is loosened.

Some comments have to follow. The header should explain where the expected numbers come from and which steps the walk takes, instead of promising every storable width. The remark that each test runs its cases under both locales would no longer hold, since storedWidthNumber needs no locale, so it should speak of the entries. The expected values all follow from the documented rule, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * they read back as. WidthEntry turns a stored width text into an inch entry below 100 or a
  * millimetre entry from 100 up. It gives no entry for texts with redundant or off-grid decimals,
  * and for text that is not a number. DiameterEntry shows a double with at most one decimal, and
- * RimDiameterOfEntry parses that entry back. The last test walks every storable width and requires
- * TreadWidthNumber, TreadWidthHundredths, WidthEntry and TreadWidthOfEntry to agree in whole
+ * RimDiameterOfEntry parses that entry back. The last two tests hold TreadWidthNumber and
+ * TreadWidthHundredths to numbers that do not come from the program: first to a few hundredths worked
+ * out by hand, then, walking quarter inches, tenths of an inch and millimetres, to the rule written
+ * out in integers. The walk also requires WidthEntry and TreadWidthOfEntry to lead back to the same
  * hundredths on both locales.
  */
 #include "CatalogSource.h"
@@ -14,10 +16,19 @@
 #include <QtTest>
 
 namespace {
-// Russian writes decimal commas and English (US) decimal points; each test runs its cases under
+// Russian writes decimal commas and English (US) decimal points; the list entries are checked under
 // both.
 const QLocale kComma(QLocale::Russian, QLocale::Russia);
 const QLocale kPoint(QLocale::English, QLocale::UnitedStates);
+
+// numerator / denominator (both positive) as a whole number, a tie going to the even neighbour. Written out
+// here so that the expected widths do not come from the code under test.
+qint64 RoundHalfToEven(qint64 numerator, qint64 denominator) {
+    const qint64 whole = numerator / denominator;
+    const qint64 twiceRest = 2 * (numerator % denominator);
+    const bool up = twiceRest > denominator || (twiceRest == denominator && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
 } // namespace
 
 class TestSizeLists final : public QObject {
@@ -101,43 +112,75 @@
                  std::optional<double>(QString::number(value, 'f', 1).toDouble()));
     }
 
-    // Every tread width the builder can store, as its source writes it: 1" to 99.75" in quarter inches (on a
-    // quarter the inch width in millimetres lands on a rounding tie: 7.25" is 18.415 mm, stored 18.42) and
-    // millimetre widths. The list's entry for it, read back on either locale, is exactly the number the
+    // The stored number of a width, its hundredths worked out by hand: below 100 the text is inches and is
+    // multiplied by 2.54, from 100 on it is millimetres; a tie goes to the even neighbour.
+    void storedWidthNumber_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("hundredths");
+        QTest::newRow("10 exact") << "10" << qint64(2540);
+        QTest::newRow("16.9 rounds up") << "16.9" << qint64(4293);     // 4292.6
+        QTest::newRow("13.6 rounds down") << "13.6" << qint64(3454);   // 3454.4
+        QTest::newRow("7.25 tie goes up") << "7.25" << qint64(1842);   // 1841.5
+        QTest::newRow("7.75 tie goes down") << "7.75" << qint64(1968); // 1968.5
+        QTest::newRow("99.75 is inches") << "99.75" << qint64(25336);  // 25336.5
+        QTest::newRow("100 is millimetres") << "100" << qint64(10000);
+    }
+    void storedWidthNumber() {
+        QFETCH(QString, stored);
+        QFETCH(qint64, hundredths);
+        QCOMPARE(TreadWidthHundredths(stored), std::optional<qint64>(hundredths));
+        QCOMPARE(TreadWidthNumber(stored).toDouble(), double(hundredths) / 100);
+    }
+
+    // Tread widths as the builder's source writes them: 1" to 99.75" in quarter inches (an odd count of
+    // quarters lands on a rounding tie: 7.25" gives 18.415, stored 18.42), the tenths of an inch between them
+    // and millimetre widths. The list's entry for each, read back on either locale, is exactly the number the
     // builder stores for that width, and the width filter asks for that number.
     void everyStorableWidthReadsBackAsStored_data() {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("hundredths");
         // Indexed by quarters % 4. For example, quarters = 29 gives "7" + ".25" = "7.25".
         const char* const quarterText[] = {"", ".25", ".5", ".75"};
         // Quarters from 4 to 399 cover 1" through 99.75".
         for (int quarters = 4; quarters < 100 * 4; ++quarters) {
             const QString inches = QString::number(quarters / 4) + QLatin1String(quarterText[quarters % 4]);
-            QTest::newRow(qPrintable(inches + QStringLiteral(" inch"))) << inches;
+            QTest::newRow(qPrintable(inches + QStringLiteral(" inch")))
+                << inches << RoundHalfToEven(quarters * 254, 4);
+        }
+        // Tenths from 1.1" to 99.9"; the whole and half inches are among the quarters already.
+        for (int tenths = 11; tenths < 100 * 10; ++tenths) {
+            if (tenths % 5 == 0)
+                continue;
+            const QString inches = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+            QTest::newRow(qPrintable(inches + QStringLiteral(" inch")))
+                << inches << RoundHalfToEven(tenths * 254, 10);
         }
         // Millimetre widths from 100 to 1500 in steps of 5.
         for (int millimetres = 100; millimetres <= 1500; millimetres += 5)
             QTest::newRow(qPrintable(QStringLiteral("%1 mm").arg(millimetres)))
-                << QString::number(millimetres);
-        // These widths carry more than two decimals. The test only asks that every function round
-        // them the same way TreadWidthNumber does.
-        for (const char* millimetres : {"405.5", "710.25", "1000.125", "1000.135"})
-            QTest::newRow(millimetres) << QString::fromLatin1(millimetres);
+                << QString::number(millimetres) << qint64(millimetres) * 100;
+        // Fractions of a millimetre: the first two are whole hundredths as written, the last two are ties,
+        // one going down and one going up to the even neighbour.
+        QTest::newRow("405.5") << "405.5" << qint64(40550);
+        QTest::newRow("710.25") << "710.25" << qint64(71025);
+        QTest::newRow("1000.125") << "1000.125" << qint64(100012);
+        QTest::newRow("1000.135") << "1000.135" << qint64(100014);
     }
     void everyStorableWidthReadsBackAsStored() {
         QFETCH(QString, stored);
-        // The builder's number is the reference that every other conversion must match.
+        // The row's hundredths are the reference that every conversion must match.
+        QFETCH(qint64, hundredths);
         const QString builderNumber = TreadWidthNumber(stored);
         QVERIFY(!builderNumber.isEmpty());
-        // Scaling to integer hundredths makes the later comparisons exact; for example, 18.42
-        // gives 1842.
-        const qint64 builderHundredths = qRound64(builderNumber.toDouble() * 100);
-        QCOMPARE(TreadWidthHundredths(stored), std::optional<qint64>(builderHundredths));
+        // The builder's number is compared as it stands: rounding it here would hide a third decimal.
+        QCOMPARE(builderNumber.toDouble(), double(hundredths) / 100);
+        QCOMPARE(TreadWidthHundredths(stored), std::optional<qint64>(hundredths));
         // Under each locale the entry must exist and parse back, with that same locale, to the
-        // builder's hundredths.
+        // same hundredths.
         for (const QLocale& locale : {kComma, kPoint}) {
             const std::optional<QString> entry = WidthEntry(stored, locale);
             QVERIFY2(entry, qPrintable(stored));
-            QCOMPARE(TreadWidthOfEntry(*entry, locale), std::optional<qint64>(builderHundredths));
+            QCOMPARE(TreadWidthOfEntry(*entry, locale), std::optional<qint64>(hundredths));
         }
     }
 };
